A file passed to a second start of the program is lost when the first copy is still showing a start-up dialog, such as the maintenance password prompt or the message about an unreadable command-line file. The second start ends as if the file had been handed over, yet the file is never opened and the waiting dialog does not come forward.

Files sent during start-up should open once the main window is up, in the order they were sent. The same file sent repeatedly in that time should open once, at its latest turn. Another start should also bring the waiting dialog to the front.

InitInstance calls m_instance.claim first, and from that moment this copy listens for later starts. The handlers for activationRequested and openRequested, however, are connected only after m_frame->show(). Whatever the socket delivers between those two points is emitted as a signal that has no receiver, and a Qt signal without a receiver simply disappears.

That gap would be harmless if no event loop ran inside it, because a request would then wait on the socket until the handlers exist. But start-up can show dialogs. In maintenance mode m_options.askPassword is called right after the settings are read, and the real program answers it with a modal dialog, which runs its own event loop. A file on the command line that cannot be opened also gets a message box through openFromCommandLine, still before the window is shown. SingleInstance probably reads its requests from whichever event loop is running, so a nested loop is enough to consume them.

Take a first start with "/m", which sits at the password prompt, and a second start with /data/other.K57. In the second process claim returns false, InitInstance returns AnotherCopyRuns, and the process ends. In the first process openRequested is emitted with "/data/other.K57" while nothing is connected. Once the password is given, the main window comes up without that file, and neither side has said anything. With the new code the path is kept during the prompt, and openFromAnotherStart receives "/data/other.K57" just before InitInstance returns Running.

The obvious alternative is to move the two existing connect calls up to just after claim. They use m_frame.get() both as the context object and as the window to raise, and m_frame does not exist while the password is being asked for. Connecting as soon as the frame is constructed would cover the message about the command-line file but not the password prompt, and it would ask bringToFront to raise a window that has not been shown yet. I prefer a separate receiver that lives only for start-up and leaves the permanent handlers where they are.

That receiver is StartUpRequests, a small class local to this file and created as a local variable in InitInstance before the password is asked for. It holds a plain QObject as the context of its connections, so destroying that object ends them. If start-up returns early, the local variable goes out of scope and its connections go with it, and the kept files are dropped together with the start-up that would have opened them. As it is a local variable, CKT57App needs no new member and its header stays as it is.

An activation request during start-up has no main window to raise, but the dialog in the way is the thing the user needs to see. The receiver therefore passes QApplication::activeModalWidget() to bringToFront when there is such a widget. If there is none, it does nothing, and start-up goes on to show the window anyway.

The handover order matters. finish() runs right after m_frame->show() and before the permanent handlers are connected, so no request can reach both receivers. The kept files are opened only after openPort, because openPort may show its own message box, and a file should not be opened while that box is up. A request that arrives during that box goes to the permanent handler, and openFromAnotherStart is written to wait until an open dialog has closed. The retry needs an event loop, and none runs between the return of openPort and the loop over the kept files. The older files therefore go first.

Several files can pile up while a prompt waits. I open each in turn rather than only the newest, because if the newest turns out to be unreadable, the one before it should probably remain open. Somebody who sees nothing happen is likely to start the same file again, though, and three attempts at a bad file should not produce three messages. So a path that is already kept is removed and appended again: sending a, b, a gives b, a. This applies only to files sent during start-up; each file sent to a running window is still passed on as it arrives.

Termination needs no extra handling. openFromAnotherStart begins with a check of m_terminating, so if a signal arrives while the port message is open, the loop calls it without opening anything. Both routes now convert the QString through pathFromAnotherStart, which contains the same QFile::encodeName call that the permanent handler makes today, so a name is encoded identically whichever way it arrives.

A test can pass an askPassword callback that starts a second CKT57App with a file under the same instance name, expects AnotherCopyRuns, and processes events before returning true. After the first InitInstance returns Running, the document title should be that file. Further cases should send two different files and expect the later one to be open, and send one unreadable file twice and expect a single message. Files sent after start-up should behave as they do now.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPrinterInfo>
 #include <QTimer>
 
@@ -61,6 +62,47 @@
     return QFile::decodeName(error ? file.c_str() : absolute.c_str());
 }
 
+// The path another start sent, as the document takes it.
+std::string pathFromAnotherStart(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Answers later starts of the program until the main window can: start-up's own dialogs (the
+// password, a message about the file) run an event loop, in which those requests arrive.
+class StartUpRequests {
+public:
+    explicit StartUpRequests(SingleInstance& instance) : m_receiver(std::make_unique<QObject>())
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, m_receiver.get(), [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                bringToFront(dialog);
+        });
+        QObject::connect(&instance, &SingleInstance::openRequested, m_receiver.get(),
+                         [this](const QString& path) { keep(pathFromAnotherStart(path)); });
+    }
+    StartUpRequests(const StartUpRequests&) = delete;
+    StartUpRequests& operator=(const StartUpRequests&) = delete;
+
+    // Stops answering and returns the files to open, in the order they were sent.
+    std::vector<std::string> finish()
+    {
+        m_receiver.reset();
+        return std::move(m_files);
+    }
+
+private:
+    // A file sent again, by someone who saw nothing happen, is opened once, at its latest turn.
+    void keep(std::string path)
+    {
+        std::erase(m_files, path);
+        m_files.push_back(std::move(path));
+    }
+
+    std::vector<std::string> m_files;
+    std::unique_ptr<QObject> m_receiver;  // the connections end with it
+};
+
 } // namespace
 
 CKT57App::CKT57App(Options options)
@@ -83,6 +125,8 @@
         return StartResult::AnotherCopyRuns;
 
     m_settings.readAtStartUp();
+    // From here on start-up may show dialogs, and later starts may send files meanwhile.
+    StartUpRequests startUpRequests(m_instance);
     g_bMaintenanceMode = asksForMaintenance(arguments) ? 1 : 0;
     if (g_bMaintenanceMode)
         g_bMaintenanceMode = m_options.askPassword(m_settings.maintenancePasswordHash()) ? 1 : 0;
@@ -111,18 +155,24 @@
         }
     });
     m_frame->show();
+    // The window answers later starts from now on.
+    const std::vector<std::string> sentDuringStartUp = startUpRequests.finish();
     QObject::connect(&m_instance, &SingleInstance::activationRequested, m_frame.get(),
                      [frame = m_frame.get()] { bringToFront(frame); });
     QObject::connect(&m_instance, &SingleInstance::openRequested, m_frame.get(),
-                     [this](const QString& path) { openFromAnotherStart(QFile::encodeName(path).toStdString()); });
+                     [this](const QString& path) { openFromAnotherStart(pathFromAnotherStart(path)); });
     m_frame->view()->grid()->setFocus();
     if (g_nPortType == 0)
         openPort();
+    // After the port's message, if there was one: these are older than any file sent during it.
+    for (const std::string& path : sentDuringStartUp)
+        openFromAnotherStart(path);
     return StartResult::Running;
 }
 
 // Opened as File Open opens a file, once whatever dialog is open (a transfer, a question) has
-// closed: the file must not replace the image under it.
+// closed: the file must not replace the image under it. Files sent during start-up come here
+// when the window is up.
 void CKT57App::openFromAnotherStart(const std::string& path)
 {
     if (m_terminating)
